With the psinsideFrame pen style, Rectangle and Ellipse currently outline exactly as psSolid does, so a pen wider than one pixel spills over the edges of the given box. The style should keep the whole outline inside the box for these two calls. Where the pen is too thick to leave any interior, the box's shape should simply be filled in the pen's colour. A box with no width or no height should draw nothing, since both shapes treat the right and bottom edges as exclusive. Other pen styles, and one-pixel pens, must draw non-empty boxes as they do now.

The canvas accepts a pen style called psinsideFrame, but nothing in the drawing code acts on it. ToQtPenStyle has no case for it, so it falls to the default and becomes Qt::SolidLine. Rectangle and Ellipse then call SelectPen and draw around the result of OutlineRect, whatever the style is. A layout that chooses psinsideFrame therefore gets the same picture as one that chooses psSolid.

At a width of one pixel that is correct. OutlineRect takes one pixel off each size, and a one-pixel outline around the result covers exactly the pixels inside the exclusive edges. The function makes no allowance for any other width, though, and its own comment describes it as meant for a one-pixel pen. QPainter centres a wider pen on the outline, so about half of the pen's width lands outside the box.

Take Rectangle(10, 10, 20, 20) with a width of 4 and psinsideFrame. Today OutlineRect returns QRect(10, 10, 9, 9), so the pen's centre line runs along 10 and 19. With two units of pen on each side, the outline spans 8 to 21 geometrically, while the box only covers pixels 10 to 19. The spill grows with the width: a pen of 30 on the same box reaches 15 units past the centre line, which is more than the box's own size.

The second fault concerns the same edges. When left and right are equal, OutlineRect subtracts one from a width of zero. Rectangle(10, 10, 10, 20) therefore hands QRect(10, 10, -1, 9) to drawRect. QPainter probably draws a thin sliver for such a rectangle, part of it to the left of 10. A box whose right edge is exclusive and equal to its left edge contains no pixels, so the right result is to draw nothing. I treat this as part of the same work, because in both cases a shape leaves marks outside the box that it was given.

The obvious way to do the inside frame is to keep stroking with the wide pen and move the centre line inwards by half the width. For even widths that works out neatly. For odd widths the centre line falls on a half pixel, and the result then depends on which side QPainter's aliased stroker gives the spare pixel to. I do not want the guarantee of this style to rest on a rounding rule inside the raster engine, since being wrong by one pixel is exactly the failure to avoid.

So I fill the frame instead of stroking it. The frame is the region between two shapes, the box itself and the same box reduced by the pen's width at each edge. Both have whole-pixel bounds, so a rectangle's frame has exact edges and an ellipse's frame cannot leave the box. A QPainterPath holding both shapes describes this region directly, because the default fill rule of QPainterPath is odd-even and leaves the inner shape out. The same code serves Rectangle and Ellipse, with only the choice between addRect and addEllipse differing.

With this, the earlier example gives an inner box from 14 to 16 in both directions. The pen's colour covers pixels 10 to 13 and 16 to 19, and the brush fills pixels 14 and 15. The same numbers apply to Ellipse(10, 10, 20, 20), where they are the extents of the two curves. I fill the inner shape with the brush using the identical path that is cut out of the frame, so the two areas share one boundary.

A pen that is too wide needs a defined result. InnerBox compares the width with half of the shorter side, rounded up, and returns an empty rectangle once the width reaches it. For a side of 10 the limit is 5, so widths of 5 and 30 both fill the entire shape in the pen's colour. For a side of 5 the limit is 3, so a width of 2 still leaves one pixel of interior. Halving the side rather than doubling the width also means that a very large pen width cannot overflow the comparison.

The new path must only be taken when there is really a pen to draw. SelectPen returns false for a clear style or for clNone, and I keep that return value in HasPen and test it first. A psinsideFrame pen with the colour clNone therefore still goes through OutlineRect and fills without an outline, as it does now. The width must also be greater than 1, so a width of 0 or 1 continues to use drawRect and drawEllipse with the same rectangle as before.

Reversed corners are accepted today, because OutlineRect swaps them, and that has to hold for the new frame as well. I move the ordering into OrderedBox and let both shapes call it before anything else. OutlineRect then receives a box that is already in order and only has to take off the one pixel. For Rectangle(20, 20, 10, 10) the ordered box is again 10 to 20 each way, and the result is still QRect(10, 10, 9, 9).

The emptiness test comes straight after the ordering and before SelectBrush and SelectPen. An empty box therefore leaves the painter's pen and brush untouched, which is a small difference from today, when both are selected regardless. For an inside frame on a non-empty box I still select both first, even though the fills take their colours directly. This way the painter holds the canvas's pen and brush after the call, just as it does for the other styles.

The helpers stay in the anonymous namespace and take the painter, the pen and the brush as parameters. They need no state of the canvas beyond those settings, so the class declaration does not have to change. The only new dependency is QPainterPath from the Qt library that the drawing code already uses. I leave the mapping in ToQtPenStyle alone, because a solid line remains right wherever there is no box to stay inside, and a comment there now says so.

The existing tests call Rectangle(10, 10, 20, 16) and Ellipse(40, 10, 60, 30), both non-empty. I still have to check which pens they set, but a one-pixel pen gives these calls the same rectangles as now. A psSolid pen of width 4 also keeps its centred outline, which goes past the edges. That is what separates the two styles, so I do not want to pull the solid outline inwards too.

A new test should draw Rectangle(10, 10, 20, 20) with a psinsideFrame pen of width 4 on a plain image. It should check that pixels 9 and 20 keep the background, that 10 and 13 have the pen's colour and that 14 has the brush's colour. A width of 3 is worth repeating, since odd widths are where a stroked outline would be doubtful. Further cases are a width of 30 that fills the box completely, a clear brush that leaves the interior alone, an ellipse with no mark outside its box, and zero-width and zero-height boxes that change no pixel.

@@ -4,7 +4,9 @@
  * change made through Pen(), Brush() or Font() shows on the next call. The helpers convert colors,
  * pen styles, exclusive-edge rectangles and point sizes. The text calls that save and restore the
  * painter keep their clip local, while a pen or brush set elsewhere stays on the painter
- * afterwards.
+ * afterwards. Rectangle and Ellipse draw nothing for an empty box, and a wide psinsideFrame pen
+ * keeps their outline within the box; that frame is filled as an area instead of stroked, so its
+ * edges do not depend on how QPainter rounds a wide pen.
  */
 #include "platform/PaintCanvas.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include "platform/Graphics.h"
@@ -42,6 +45,8 @@
         return Qt::DashDotDotLine;
     case psClear:
         return Qt::NoPen;
+    // psinsideFrame is a solid line too; Rectangle and Ellipse see to it that a wide one stays inside
+    // their box.
     default:
         return Qt::SolidLine;
     }
@@ -53,14 +58,69 @@
     return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
-// The same rectangle for an outline drawn with a one-pixel pen, which QPainter extends by one pixel.
-QRect OutlineRect(int ALeft, int ATop, int ARight, int ABottom)
-{
-    if (ARight < ALeft) std::swap(ALeft, ARight);
-    if (ABottom < ATop) std::swap(ATop, ABottom);
-    // Normalizes reversed corners, then takes one more off each size: (0, 0, 10, 10) becomes
-    // QRect(0, 0, 9, 9), whose one-pixel outline covers pixels 0 to 9, so edge 10 stays outside.
-    return QRect(ALeft, ATop, ARight - ALeft - 1, ABottom - ATop - 1);
+// The shapes that are drawn within a box.
+enum class TBoxShape { bxRectangle, bxEllipse };
+
+// The box between two opposite corners, which may come in reversed order.
+TRect OrderedBox(int ALeft, int ATop, int ARight, int ABottom)
+{
+    return Rect(std::min(ALeft, ARight), std::min(ATop, ABottom), std::max(ALeft, ARight),
+                std::max(ATop, ABottom));
+}
+
+bool IsEmptyBox(const TRect& ABox)
+{
+    return ABox.Width() <= 0 || ABox.Height() <= 0;
+}
+
+// What a frame of AWidth pixels leaves inside ABox; empty when the frame covers all of it.
+TRect InnerBox(const TRect& ABox, int AWidth)
+{
+    // A side of 5 keeps one pixel inside a frame of 2 and none inside a frame of 3.
+    const int Side = std::min(ABox.Width(), ABox.Height());
+    if (AWidth >= (Side + 1) / 2) return TRect{};
+    return Rect(ABox.Left + AWidth, ABox.Top + AWidth, ABox.Right - AWidth, ABox.Bottom - AWidth);
+}
+
+QPainterPath BoxPath(TBoxShape AShape, const TRect& ABox)
+{
+    QPainterPath Path;
+    if (AShape == TBoxShape::bxEllipse)
+        Path.addEllipse(ToQRect(ABox));
+    else
+        Path.addRect(ToQRect(ABox));
+    return Path;
+}
+
+// Whether the outline of a box has to be kept inside it; a one-pixel outline always is.
+bool IsWideInsideFrame(const TPen& APen)
+{
+    return APen.Style == psinsideFrame && APen.Width > 1;
+}
+
+// The shape with its outline wholly inside ABox: the pen's color between the shape and the same
+// shape APen.Width pixels further in, the brush's color within the inner one.
+void DrawInsideFrame(QPainter& APainter, TBoxShape AShape, const TRect& ABox, const TPen& APen,
+                     const TBrush& ABrush)
+{
+    QPainterPath Frame = BoxPath(AShape, ABox);
+    const TRect Inner = InnerBox(ABox, APen.Width);
+    if (!IsEmptyBox(Inner)) {
+        const QPainterPath Inside = BoxPath(AShape, Inner);
+        if (ABrush.Style != bsClear && ABrush.Color != clNone)
+            APainter.fillPath(Inside, ToQColor(ABrush.Color));
+        // A path fills by the odd-even rule, so the inner shape becomes a hole in the frame.
+        Frame.addPath(Inside);
+    }
+    APainter.fillPath(Frame, ToQColor(APen.Color));
+}
+
+// ABox for an outline drawn with a one-pixel pen, which QPainter extends by one pixel.
+QRect OutlineRect(const TRect& ABox)
+{
+    // Takes one more off each size: (0, 0, 10, 10) becomes QRect(0, 0, 9, 9), whose one-pixel
+    // outline covers pixels 0 to 9, so edge 10 stays outside.
+    return QRect(ABox.Left, ABox.Top, ABox.Width() - 1, ABox.Height() - 1);
 }
 
 QString NormalizeBreaks(QString AText)
@@ -131,10 +191,16 @@
 
 void TPaintCanvas::Rectangle(int ALeft, int ATop, int ARight, int ABottom)
 {
+    const TRect Box = OrderedBox(ALeft, ATop, ARight, ABottom);
+    // An empty box holds no pixel; the painter's pen and brush stay as they were.
+    if (IsEmptyBox(Box)) return;
     SelectBrush();
-    // Without a pen the system fills one pixel less each way, as here.
-    SelectPen();
-    FPainter->drawRect(OutlineRect(ALeft, ATop, ARight, ABottom));
+    const bool HasPen = SelectPen();
+    if (HasPen && IsWideInsideFrame(FPen))
+        DrawInsideFrame(*FPainter, TBoxShape::bxRectangle, Box, FPen, FBrush);
+    else
+        // Without a pen the system fills one pixel less each way, as here.
+        FPainter->drawRect(OutlineRect(Box));
 }
 
 void TPaintCanvas::MoveTo(int AX, int AY)
@@ -188,9 +254,15 @@
 
 void TPaintCanvas::Ellipse(int ALeft, int ATop, int ARight, int ABottom)
 {
+    const TRect Box = OrderedBox(ALeft, ATop, ARight, ABottom);
+    // As in Rectangle, an empty box draws nothing.
+    if (IsEmptyBox(Box)) return;
     SelectBrush();
-    SelectPen();
-    FPainter->drawEllipse(OutlineRect(ALeft, ATop, ARight, ABottom));
+    const bool HasPen = SelectPen();
+    if (HasPen && IsWideInsideFrame(FPen))
+        DrawInsideFrame(*FPainter, TBoxShape::bxEllipse, Box, FPen, FBrush);
+    else
+        FPainter->drawEllipse(OutlineRect(Box));
 }
 
 void TPaintCanvas::TextOut(int AX, int AY, const QString& AText)
